Two widgets of one window cannot share the same keys today, even when only one of them can be used at a time, such as two buttons that swap places. The keys may go to the hidden or disabled one, and then the press is lost. If a menu title uses the same letter, the visible widget may not get the keys at all. When widgets registered with `atajo` or `teclaDeCampo` on the same window share keys, the keys should reach the one that is visible and enabled. If several can be used, or none can, behaviour stays as it is.

Both `atajo` and `teclaDeCampo` create one `QShortcut` per widget, with the window as parent and `Qt::WidgetWithChildrenShortcut` as context. The slot of each shortcut captures only its own widget. It checks `isVisible()` and `isEnabled()` on that widget, and if the check fails it returns without doing anything. For a window where every widget has its own keys this is exactly right, and it is what the header promises.

The trouble starts when two widgets of the same window are registered with the same keys. Qt then sees two enabled shortcuts that match, treats the key press as ambiguous, and delivers it to one of them with `activatedAmbiguously`, taking them in turn on successive presses. Qt knows nothing of the button behind each shortcut, because visibility and enabled state are only checked inside the slot. By that time the event has already been consumed.

Take a window that creates a button Aceptar, now hidden, and then a button Aplicar, now visible, both with Alt+A. When a press is delivered to the shortcut of Aceptar, `pulsarBoton` finds `isVisible()` false and nothing happens. The following press is delivered to the shortcut of Aplicar and that button is pressed. The user sees keys that work every second time.

The menu bar makes it worse. If a menu title also uses Alt+A and the ambiguous event arrives at the bar, `BarraQueCede` asks `atajoDeLaVentana` for a shortcut and emits its `activated`. That function returns the first enabled match among the direct children of the widget, which here is always the shortcut of Aceptar. On that path Aplicar is never pressed while Aceptar stays hidden, however often the user tries.

There is a third variant. The connections use the button or the field as context object, so they vanish when that widget is destroyed, but the `QShortcut` belongs to the window and stays. If a window replaces a button with a new one on the same keys, the old shortcut still takes its turn and swallows the press.

The obvious alternative is to enable and disable each `QShortcut` as its widget is shown, hidden, enabled or disabled, so that Qt never sees the ambiguity. I reject it because it changes more than what is wanted. `atajoDeLaVentana` skips disabled shortcuts, so a window key whose only button is disabled would fall through to the menu bar and open a menu. The header says that nothing happens while the button is hidden or disabled, and users would notice the difference. It would also need an event filter on every widget.

Instead I decide at the moment of the key press. Whichever shortcut receives the activation first checks its own widget. If that widget cannot be used, it looks at the other shortcuts on the same parent with the same key and lets the first one with a usable widget act. For this a shortcut has to know its target and what to do with it, which a lambda hidden in a connection does not expose. A small `QShortcut` subclass, `AtajoDeWidget`, holds both, and it also takes over the context and auto-repeat settings that the two public functions repeat today.

Checking its own widget first matters for compatibility. If both widgets are visible and enabled, each activation still goes to the widget of the shortcut that Qt picked, as today. If none can be used, the search returns null and the press is consumed without effect, also as today. With a single shortcut on its keys, the search finds only itself, so existing windows keep their behaviour.

The action is a plain function pointer that takes a `QWidget*`, not a `std::function` stored in the shortcut. A button handler may close and destroy its window, and the shortcut goes with it. A stored closure could then be destroyed while it is still running. With a function pointer, `responder` makes its call and touches no member afterwards. `pulsarBoton` can safely use `static_cast` to `QAbstractButton*`, because only `atajo` passes that function and its parameter is already a `QAbstractButton*`.

The connections now use the shortcut itself as context, and the target sits in a `QPointer`. A shortcut whose widget is gone therefore still responds, finds its pointer null and passes the keys on. If no other shortcut shares them, the result is nothing, as before. I connect lambdas and leave out `Q_OBJECT`, as `BarraQueCede` does. This means that `findChildren` cannot search for the subclass directly, so I search for `QShortcut*` and use `dynamic_cast`. That also skips any ordinary `QShortcut` that a window creates on its own.

The filter needs almost no change. It may keep emitting `activated` on the first match, because that shortcut now finds the usable widget by itself. The match by parent, enabled state and key is needed in two places, so I move it to `atajosEn`, which `atajoDeLaVentana` also uses. For the example above, the bar path still picks the shortcut of Aceptar, which sees that its button is hidden and presses Aplicar. The direct path gives the same result on each press.

The search stays on the direct children of one parent. Two MDI windows with the same keys must not answer for each other, and the existing context already keeps them apart. A button and a field of one window may share keys too, since each shortcut carries its own action: a hidden field gives way to a visible button, and the other way round.

No caller has to change, as both signatures and the tooltip and description texts remain the same. The legajos window, for instance, uses Alt+G and Alt+S for buttons and Alt+A and Alt+L for fields, so nothing is shared there. The button bar code passes keys that it reads from its own entries, and whether any window repeats keys that way still has to be checked. If one does, it should only gain from this.

A test should create two buttons on one window with the same keys, hide the first, send the keys twice and expect two clicks on the second and none on the first. Then it should swap the visibility and expect the opposite. Further cases are a disabled button in place of the hidden one, a destroyed button, a field sharing keys with a button, and a menu bar whose title uses the same letter. With both buttons hidden, it should expect no click and no open menu.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -51,6 +52,11 @@
     QApplication::sendEvent(b, &release);
 }
 
+// What the keys do to the widget they are for, once it is known that it can be used.
+void pulsarBoton(QWidget* boton) { pulsar(static_cast<QAbstractButton*>(boton)); }
+
+void irAlCampo(QWidget* campo) { campo->setFocus(Qt::ShortcutFocusReason); }
+
 // The position of `letra` in `texto` to underline: the first one that starts a word, else the
 // first one anywhere; -1 when the caption lacks it.
 qsizetype posicionDeLetra(const QString& texto, QChar letra) {
@@ -74,15 +80,62 @@
     boton->setShortcut(QKeySequence());
 }
 
-// The shortcut of the window holding the focus that answers `teclas`, or null.
+// The enabled shortcuts that live on `ventana` itself and answer `teclas`, in order of creation.
+QList<QShortcut*> atajosEn(const QObject* ventana, const QKeySequence& teclas) {
+    QList<QShortcut*> atajos;
+    for (QShortcut* s : ventana->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (s->isEnabled() && s->key() == teclas) atajos.append(s);
+    return atajos;
+}
+
+// The first shortcut of the window holding the focus that answers `teclas`, or null.
 QShortcut* atajoDeLaVentana(const QKeySequence& teclas) {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        for (QShortcut* s : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (s->isEnabled() && s->key() == teclas) return s;
+        const QList<QShortcut*> atajos = atajosEn(w, teclas);
+        if (!atajos.isEmpty()) return atajos.first();
         if (w->isWindow()) break;
     }
     return nullptr;
 }
+
+// The keys of a window for one of its widgets. Several widgets of the window may share them
+// (two buttons that swap places): Qt picks any of their shortcuts, without regard to which
+// widget can be used, so the one picked passes the keys on when its own widget cannot.
+class AtajoDeWidget : public QShortcut {
+public:
+    using Accion = void (*)(QWidget*);
+
+    AtajoDeWidget(const QKeySequence& teclas, QWidget* ventana, QWidget* destino, Accion accion)
+        : QShortcut(teclas, ventana), destino_(destino), accion_(accion) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { responder(); });
+        // The menu bar's letters share these keys (see cederAtajosDeVentanas): the window wins.
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { responder(); });
+    }
+
+private:
+    // A hidden field would keep the focus waiting and take it whenever it shows.
+    bool sirve() const { return destino_ && destino_->isVisible() && destino_->isEnabled(); }
+
+    // This one if its widget can be used, else the first with the same keys whose widget can.
+    AtajoDeWidget* elQueSirve() {
+        if (sirve()) return this;
+        for (QShortcut* s : atajosEn(parent(), key())) {
+            auto* otro = dynamic_cast<AtajoDeWidget*>(s);
+            if (otro && otro->sirve()) return otro;
+        }
+        return nullptr;
+    }
+
+    // The action may close the window and this shortcut with it: nothing goes after it.
+    void responder() {
+        if (AtajoDeWidget* a = elQueSirve()) a->accion_(a->destino_);
+    }
+
+    QPointer<QWidget> destino_;
+    Accion accion_;
+};
 
 class BarraQueCede : public QObject {
 public:
@@ -95,6 +148,7 @@
         if (!se->isAmbiguous()) return false;
         QShortcut* s = atajoDeLaVentana(se->key());
         if (!s) return false;
+        // Any of those that share the keys will do: it finds the widget that can be used.
         emit s->activated();
         return true;
     }
@@ -111,16 +165,7 @@
 }
 
 void atajo(QWidget* ventana, QAbstractButton* boton, const QKeySequence& teclas) {
-    auto* s = new QShortcut(teclas, ventana);
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    s->setAutoRepeat(false);
-    QPointer<QAbstractButton> b(boton);
-    auto pulsarBoton = [b] {
-        if (b && b->isVisible() && b->isEnabled()) pulsar(b);
-    };
-    QObject::connect(s, &QShortcut::activated, boton, pulsarBoton);
-    // The menu bar's letters share these keys (see cederAtajosDeVentanas): the window wins.
-    QObject::connect(s, &QShortcut::activatedAmbiguously, boton, pulsarBoton);
+    new AtajoDeWidget(teclas, ventana, boton, pulsarBoton);
     subrayarLetra(boton, teclas);
     const QString texto = textoDeAtajo(teclas);
     boton->setToolTip(agregar(boton->toolTip(), texto));
@@ -128,16 +173,7 @@
 }
 
 void teclaDeCampo(QWidget* ventana, QWidget* campo, const QKeySequence& teclas) {
-    auto* s = new QShortcut(teclas, ventana);
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    s->setAutoRepeat(false);
-    QPointer<QWidget> c(campo);
-    auto irAlCampo = [c] {
-        // A hidden field would keep the focus waiting and take it whenever it shows.
-        if (c && c->isVisible() && c->isEnabled()) c->setFocus(Qt::ShortcutFocusReason);
-    };
-    QObject::connect(s, &QShortcut::activated, campo, irAlCampo);
-    QObject::connect(s, &QShortcut::activatedAmbiguously, campo, irAlCampo);
+    new AtajoDeWidget(teclas, ventana, campo, irAlCampo);
     // Told with what they do: after a search field's own text a bare "(Alt+L)", as buttons
     // have it, would read as one more way to open the search.
     auto sumar = [&](const QString& antes) {
